write_hub_folder reports success even when config.json or tokenizer.json could not be written, so a test carries on with a broken model folder and fails later for a misleading reason. A failed write of either file should come back as an error naming that file.

write_hub_folder returns a Status, but that Status covers only the folder creation and the safetensors weights. config.json and tokenizer.json each go through a temporary std::ofstream that is destroyed at the end of its statement. If the stream cannot open, the inserted text is silently dropped. If the last flush fails, that happens in the destructor, where nobody can ask about it.

Suppose the folder already holds a directory called config.json. Today the open fails, the text goes nowhere, the tokenizer and the weights are still written, and the caller gets the success of write_safetensors. With the change the call stops there and returns "cannot write" followed by the path of config.json. For an ordinary writable folder, both files get the same text as before, config.dump(2) and tokenizer.dump(), and the weights' status is still the final result. The embedder test already wraps this call in ASSERT_TRUE, so it gains the earlier failure without being touched.

Checking the temporary directly after the insertion would catch a failed open, but not text that is still in the buffer when the disk is full. I therefore want a named stream that is closed explicitly and tested afterwards: close() sets failbit when the flush fails, and a stream that never opened is already in a failed state. Two files need the same sequence, so a small file-local helper is better than writing it out twice. Enabling stream exceptions would also work, but this function already reports the create_directories error through fail, and callers expect a Status.

One visible difference is that a failure on config.json now leaves the tokenizer and weights unwritten, and a failure on tokenizer.json leaves the weights unwritten. That seems right, since such a folder is unusable anyway. The comment saying that the returned status is the weights' one has to change too. A test could create a directory named tokenizer.json inside the target folder and check that the call fails with a message containing that name.

@@ -21,6 +21,16 @@
 ordered_json read_fixture(std::string_view name) {
     std::ifstream in(fs::path(QS_FIXTURES_DIR) / "tokenizer" / name);
     return ordered_json::parse(in);
+}
+
+// Closes the stream before checking it: buffered text may fail to reach the disk only then, and
+// the destructor would hide that.
+Status write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return fail("cannot write {}", path.string());
+    return {};
 }
 
 // "normalized" is the opposite of "special" here: special tokens are matched in the raw text, the
@@ -465,17 +475,17 @@
 }
 
 // A folder that already exists is no error, and files in it with these names are replaced. The
-// weights are written last, and their status is the one returned.
+// weights are written last; the first file that fails ends the call with its error.
 Status write_hub_folder(const fs::path& folder, const ordered_json& config,
                         const ordered_json& tokenizer, const std::string& weights,
                         const std::vector<NamedTensor>& tensors) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return fail("cannot create {}: {}", folder.string(), error.message());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next one is begun.
-    std::ofstream(folder / "config.json", std::ios::trunc) << config.dump(2);
-    std::ofstream(folder / "tokenizer.json", std::ios::trunc) << tokenizer.dump();
+    const Status config_written = write_text(folder / "config.json", config.dump(2));
+    if (!config_written) return config_written;
+    const Status tokenizer_written = write_text(folder / "tokenizer.json", tokenizer.dump());
+    if (!tokenizer_written) return tokenizer_written;
     return write_safetensors(folder / weights, tensors);
 }
 
